`LTHUDButton` loses words when its title is too wide for the button. The title breaks onto a second line that is cut off, so part of it vanishes without a sign, and a title that only just fits runs up against the sides.

Titles should stay at least 6 points clear of both sides. One that does not fit at 12 points should be drawn smaller, in whole points down to 10. If it is still too wide, it should end in an ellipsis. A button 12 points wide or less shows no title. Titles that already fit with that clearance, and `sizeHint`, must not change.

`drawTitle` asks the cell for the title in one fixed look, bold at `titleSize`, and draws it in a rectangle as wide as the whole button and exactly as high as `title.size().height`. That height is measured without a width limit, so for an ordinary title it is the height of one line. `titleAttributes` sets no `lineBreakMode`, so the default of `NSTextAttributes` applies, which is word wrapping. When the title is wider than the button, the words that do not fit move to a second line, and that line lies below the rectangle and is cut off.

The result is worse than ordinary clipping, because the text that remains looks complete. A button meant to say "Delete All Presets" can read "Delete All", centred, with no hint that a word is missing. `sizeHint` protects buttons that a Qt layout sizes, since it adds `titleMargins` to the measured width. Buttons made with a fixed frame have no such protection, and the program does create some that way, for example with a width of 110 points. A longer translation or a title set later is enough to trigger the problem there.

The smallest remedy would be to set `NSLineBreakByTruncatingTail` in `titleAttributes` and leave the rest alone. That makes the loss visible, but it gives up letters even when the title is only a few points too wide. Dropping from 12 to 11 or 10 points recovers up to about a sixth of the width and keeps every word. I therefore try the sizes first and shorten only when the smallest one is still too wide. I stop at 10 points because bold white text on a HUD body becomes hard to read below that. `NSFont` rounds to whole points anyway, so an integer loop covers every size that can be drawn.

The available width also needs a definition. At present it is the full width of the button, so a title that barely fits touches the rounded rim, and an ellipsis would land there too. I reserve `titleInset`, 6 points, on each side, which is slightly more than `rimRadius`. This changes one case that loses no text today: a title that fits the button but comes closer than 6 points to its sides is now drawn smaller. I accept that, because a single rule for what fits is easier to understand than full size up to the very edge and then a sudden jump inwards.

Take a button 110 points wide, which leaves 98 points for the title. A title that measures 105 points at size 12 fits the present 110-point rectangle, with 2.5 points to spare on each side. With the new rule it fails at 12, measures roughly 96 at size 11, and is drawn whole at that size. A title of 120 points wraps today and loses its tail. With the new rule it measures about 110 at size 11 and about 100 at size 10, so it is drawn at 10 points with an ellipsis inside the 98 points.

Titles that fit should look exactly as they do now. The first pass of the loop uses `titleSize` and the same attributes as before, including word wrapping, and returns immediately when the width is within the room. The rectangle is narrower by the same amount on both sides, so its centre, and with it the centred text, stays where it is. The vertical formula is unchanged as well: it uses the height of whichever title is drawn, so a smaller title is still centred and raised by `titleRise`.

At the other end, a button 12 points wide or less leaves no room between the insets, and the rectangle would be empty or have a negative width. `drawTitle` returns early there, since not even an ellipsis has a place. Each size goes through `attributedDisplayTitle` again instead of altering a finished string, so the mnemonic marks are removed and the underline is set in the same way for every candidate.

`sizeHint` has to keep measuring at 12 points, otherwise a layout could settle on a width that forces the smaller text. Since `titleAttributes` now takes a size, `sizeHint` passes `titleSize` explicitly. The 30 points of `titleMargins` exceed the 12 points that the two insets take, so a button at its hinted width always shows its title at full size. That relation between two independent constants is easy to break later, so a `static_assert` states it.

A test should pin down that a button at its `sizeHint` width draws as before and that the hint itself is unchanged. It should also cover a title that fits only at 11 or 10 points, and one that is too wide at 10 and must leave the 6 points at each side free of text. Two long titles that differ only in their last word are a useful check of the size steps: where both fit at 10 points, their drawings must differ. A button 12 points wide should draw the same with and without a title.

@@ -3,6 +3,7 @@
 
 #include <VXKit/controls/HUDFocusRing.h>
 #include <VXKit/controls/HUDImage.h>
+#include <VXKit/platform/appkit/NSButtonCell.h>
 #include <VXKit/platform/graphics/NSColor.h>
 #include <VXKit/platform/graphics/NSFont.h>
 #include <VXKit/platform/graphics/NSStringDrawing.h>
@@ -25,7 +26,12 @@
 // is 1.
 constexpr double disabledOpacity = 0.35;
 constexpr double disabledTitleWhite = 0.75;
-constexpr double titleSize = 12;
+// A title that is too wide in titleSize is tried in each whole size below it, down to leastTitleSize.
+constexpr int titleSize = 12;
+constexpr int leastTitleSize = 10;
+// What stays free of the title at each side: a little more than the corners of the rim take, so a 110-point button has
+// 98 points for its title.
+constexpr double titleInset = 6;
 constexpr double titleRise = 3; // above the centre
 
 // Added to the measured width of the title in sizeHint, for both sides together.
@@ -33,13 +39,27 @@
 constexpr double leastWidth = 96;
 constexpr int standardHeight = 28;
 
-// Used both to draw and to measure. sizeHint always passes true; only the colour differs, so the
-// width it measures is the one drawn.
-NSTextAttributes titleAttributes(bool isEnabled) {
-    return {.font = NSFont::boldSystemFontOfSize(titleSize),
+// Used both to draw and to measure. sizeHint always passes true; isEnabled changes only the colour,
+// so the width it measures is the one drawn in the same size.
+NSTextAttributes titleAttributes(bool isEnabled, int size) {
+    return {.font = NSFont::boldSystemFontOfSize(size),
             .foregroundColor =
                 isEnabled ? NSColor::whiteColor() : NSColor::colorWithCalibratedWhite(disabledTitleWhite, 1),
             .alignment = NSCenterTextAlignment};
+}
+
+// The title of `cell` as it is drawn in a width of `room` points: in the largest size in which all
+// of it fits, or, where it fits in none, in the least size and shortened with an ellipsis.
+NSAttributedString fittedTitle(const NSButtonCell& cell, bool isEnabled, double room) {
+    for (int size = titleSize; size >= leastTitleSize; --size) {
+        NSAttributedString title = cell.attributedDisplayTitle(titleAttributes(isEnabled, size));
+        if (title.size().width <= room) {
+            return title;
+        }
+    }
+    NSTextAttributes shortened = titleAttributes(isEnabled, leastTitleSize);
+    shortened.lineBreakMode = NSLineBreakByTruncatingTail;
+    return cell.attributedDisplayTitle(shortened);
 }
 
 } // namespace
@@ -72,16 +92,21 @@
 }
 
 void LTHUDButton::drawTitle() {
-    const NSAttributedString title = cell().attributedDisplayTitle(titleAttributes(isEnabled()));
+    const NSRect box = bounds();
+    const double room = NSWidth(box) - 2 * titleInset;
+    if (room <= 0) {
+        return; // not even an ellipsis has a place
+    }
+    const NSAttributedString title = fittedTitle(cell(), isEnabled(), room);
     const double height = title.size().height;
-    const NSRect box = bounds();
     // Centred in the whole height, then raised by subtracting titleRise: 28 high with a 15-point
-    // title gives 14 − 7.5 − 3 = 3.5.
-    title.drawInRect(NSMakeRect(0, NSHeight(box) / 2 - height / 2 - titleRise, NSWidth(box), height));
+    // title gives 14 − 7.5 − 3 = 3.5. A title in a smaller size is lower and centred by its own height.
+    title.drawInRect(NSMakeRect(titleInset, NSHeight(box) / 2 - height / 2 - titleRise, room, height));
 }
 
 QSize LTHUDButton::sizeHint() const {
-    const double titleWidth = cell().attributedDisplayTitle(titleAttributes(true)).size().width;
+    static_assert(titleMargins >= 2 * titleInset, "a button of this width must show its title in titleSize");
+    const double titleWidth = cell().attributedDisplayTitle(titleAttributes(true, titleSize)).size().width;
     // For example, a 50-point title gives 80, raised to 96; a title of 80.2 points gives 110.2,
     // rounded up to 111.
     return {static_cast<int>(std::ceil(std::max(titleWidth + titleMargins, leastWidth))), standardHeight};
